The Maven checks here pin down only the loose reading of a version, the one Build links siblings by. The strict reading that the repository assessment relies on is never exercised, so the two could drift together without a test failing. Please check both readings from the same inputs, for dependency values and for a project's own version. Also show in the graph what the loose reading leads to, for ranges, RELEASE in either letter case, wildcards and a fourth part, and for a sibling whose version is inherited, conditional or declared twice. Keep every existing check.

A Maven version is read in two ways in this program. The component graph uses mavenSiblingDependencyVersion and mavenSiblingProjectVersion to link siblings, and the repository assessment then qualifies such a link with the stricter mavenDependencyVersion and mavenDeclaredVersion. The difference is deliberate, so a test should hold it in place.

Today ValueOperations checks the loose dependency reading with six separate expectations and says nothing about the strict one. For "g:a:release" it expects the literal text "release" from mavenSiblingDependencyVersion. If someone merged the two functions while keeping the loose rule, that line would still pass, although the assessment would start to treat "release" as a real version.

I want each input to state both answers side by side. A table does this better than more single expectations, because the contrast is then visible in one row. For "g:a:release" the row reads "release" for the loose reading and an empty string for the strict one, and for "g:a:1:jdk8" it reads "1:jdk8" and an empty string. A plain "g:a:1.0" gives "1.0" in both columns.

The six existing expectations on the loose version and the three on mavenDependencyGA have to survive this move. Each of their inputs becomes a row: "g", "G:A", "G:A:1:x", "g:a:1.0", "g:a:1:jdk8", "g:a", RELEASE, release and the range. Since a row also carries the coordinate, inputs that used to check only one function now check three.

The rows I add are the ones where the rules part or where an exclusion is not yet covered. The upper-case LATEST gives no version in either reading, while "latest" is kept by the loose one. The wildcard "1.*" is not among the characters the loose reading excludes, so it comes back as text there, whereas the strict reading refuses the asterisk. The property "${v}" gives nothing in both.

A project's version needs the same treatment, because there the two readings differ for another reason. The loose one takes the first unconditional version and falls back to the parent, while the strict one wants a single literal that the project itself declares. With versions "1.0" and "2.0" both declared, the loose answer is "1.0" and the strict answer is empty. If "1.0" is merely repeated, the declarations agree and both readings give it.

Conditions are the subtler case. A project with a conditional version 2.0 and the parent g:p:3 has no unconditional version, so the loose reading goes on to the parent and gives "3". The strict reading gives an empty string, since a conditional declaration is not a plain one. When a conditional 1.0 precedes an unconditional 2.0, the loose reading must skip the first and return "2.0".

Values alone do not show that Build really uses the loose functions, so SiblingDependencies should carry some of the same inputs. Its present rows already establish that a missing version and a property version give a partial link. A range and RELEASE also yield no loose version, so they should give "partial" as well.

The lower-case word, the wildcard and the fourth part go the other way. For "com.acme:b:1.0:jdk8" the loose version is "1.0:jdk8", which differs from the sibling's 1.0, so no link is made and the expected coverage is an empty string. This may look surprising in a graph, and that is why I want it written down next to the "other version" case.

The dependency side is only half of the comparison. In SiblingDependencies, module b always declares its version itself, so the fallback to the parent is not seen through the graph there. I add a second table in which module a always asks for com.acme:b:1.0 and only module b varies. If b inherits from com.acme:top:1.0 the link is complete, and if it inherits from com.acme:top:2.0 there is none.

Both tables need the same search through the relationships, including the check that the link runs from a/pom.xml to b/pom.xml and cites a/pom.xml. Copying that loop would invite the two copies to diverge, so I move it into one function that returns the coverage. Comparing the flattened graph text instead would also assert that no qualified reference appears, which is a claim about Build that this work does not need.

Several cases need a project with extra version or parent requirements. Pom adds at most one of each, so I use a small function that appends to its result. This keeps every case inside its table, and it preserves order, which matters because the loose reading depends on which requirement comes first.

In ValueOperations I keep the checks on single values and add the ones the strict reading rests on. latestOrRelease must accept the words in any letter case and refuse "LATEST-1", an empty value is not literal, and "a:b" is literal although it is not a coordinate part. The project with two parents, where the loose answer is "3", also gets its strict answer, which is empty because the project declares no version of its own. The namespace alias moves out of that test, since several tests now need it.

The expected values follow from the documented rules of these functions and from the graph rows already present, and they still have to be confirmed by running the suite. I leave out inputs whose loose result those rules do not settle clearly, such as a version with surrounding white space. Should a new row fail, the first question is whether the function or its description is wrong, and the row should not simply be adjusted to fit.

@@ -4,7 +4,8 @@
  * in a report, pass its address to Build and compare the resulting graph. For Gradle and parent
  * references the graph is first flattened into strings, so an extra or absent result fails as
  * surely as a wrong one. Containment is left out of that text, which keeps the expected lists to
- * what the build files declare.
+ * what the build files declare. Maven versions have two readings, a loose one that Build links
+ * siblings by and a strict one; the tests on values expect both from the same input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using namespace testing;
+namespace maven = declarations::maven;
 
 // Makes a settings project with one "gradle-module" reference per entry of modules, in the given
 // order. The id doubles as the evidence of those references, and one status applies to them all,
@@ -31,6 +33,14 @@
   for (const std::string& m : modules)
     s.References.push_back(Ref("gradle-module", m, id, status, "declared", "", ":" + m));
   return s;
+}
+
+// Appends requirements to those the project already has, in the given order. The order matters: the
+// loose reading of a project's version stops at the first requirement that qualifies.
+declarations::Project WithRequirements(declarations::Project p,
+                                       const std::vector<declarations::Requirement>& requirements) {
+  p.Requirements.insert(p.Requirements.end(), requirements.begin(), requirements.end());
+  return p;
 }
 
 // Lists synthetic roots first, then relationships other than containment, then qualified
@@ -171,6 +181,20 @@
                           "depends_on_local other/pom.xml>pom.xml partial", "child/pom.xml . parent_version_mismatch"));
 }
 
+// The coverage of the link that a Maven dependency makes between siblings. It stays empty when there
+// is no such link, which is how the cases with an empty want pass. A link that is found must run
+// from module a to module b and cite a/pom.xml.
+std::string SiblingCoverage(const ComponentGraph& g, const std::string& name) {
+  std::string got;
+  for (const Relationship& l : g.Relationships) {
+    if (l.DeclarationKind == "maven-sibling-dependency") {
+      got = l.Coverage;
+      EXPECT_EQ(l.From + ">" + l.To + " " + l.Evidence, "a/pom.xml>b/pom.xml a/pom.xml") << name;
+    }
+  }
+  return got;
+}
+
 TEST(MavenTest, SiblingDependencies) {
   struct Case {
     const char* name;
@@ -182,6 +206,13 @@
       {"other version", "com.acme:b:2.0", ""},
       {"no version", "com.acme:b", "partial"},
       {"property version", "com.acme:b:${v}", "partial"},
+      // Neither of these names a version, so the link is as open as one without any.
+      {"range", "com.acme:b:[1.0,2.0)", "partial"},
+      {"upper-case release", "com.acme:b:RELEASE", "partial"},
+      // The loose reading takes these as they stand, and none of them equals 1.0.
+      {"lower-case release", "com.acme:b:release", ""},
+      {"wildcard", "com.acme:b:1.*", ""},
+      {"fourth part", "com.acme:b:1.0:jdk8", ""},
       {"other letter case", "COM.ACME:b:1.0", ""},
       {"unknown coordinates", "com.acme:zz:1.0", ""},
       {"itself", "com.acme:a:1.0", ""},
@@ -193,16 +224,7 @@
     a.Requirements.push_back(Req("maven-dependency", c.dependency, ""));
     const declarations::Report r = Rep({a, Pom("b", "com.acme", "b", "1.0")});
     const ComponentGraph g = Build(&r);
-    // Stays empty when no sibling relationship is found, which is how the cases with an empty want
-    // pass.
-    std::string got;
-    for (const Relationship& l : g.Relationships) {
-      if (l.DeclarationKind == "maven-sibling-dependency") {
-        got = l.Coverage;
-        EXPECT_EQ(l.From + ">" + l.To + " " + l.Evidence, "a/pom.xml>b/pom.xml a/pom.xml") << c.name;
-      }
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(SiblingCoverage(g, c.name), c.want) << c.name;
   }
   // Mixed-case coordinates declared the same way on both sides link.
   declarations::Project a = Pom("a", "Com.Acme", "a", "1.0");
@@ -216,21 +238,75 @@
   EXPECT_EQ(Build(&mixed).RelationshipCount, 0);
 }
 
-// Group and artifact are the first two colon-separated parts; the version is everything after the
-// second colon, so g:a:1:jdk8 gives "1:jdk8". Ranges and the upper-case word RELEASE give no
-// version, whereas lower-case "release" is taken literally.
+// Module a always depends on com.acme:b:1.0; what varies is how module b comes by its version. The
+// first unconditional version decides, and the parent's is used when there is none.
+TEST(MavenTest, SiblingVersionSources) {
+  struct Case {
+    const char* name;
+    declarations::Project target;  // module b
+    const char* want;              // the relationship's coverage, or "" when none is made
+  };
+  const Case cases[] = {
+      {"inherited", Pom("b", "", "b", "", "com.acme:top:1.0"), "complete"},
+      {"inherited, other version", Pom("b", "", "b", "", "com.acme:top:2.0"), ""},
+      {"own before the parent's", Pom("b", "com.acme", "b", "1.0", "com.acme:top:2.0"), "complete"},
+      {"conditional passed over",
+       WithRequirements(Pom("b", "com.acme", "b", "", "com.acme:top:1.0"),
+                        {Req("maven-version", "2.0", "b/pom.xml", "declared", "profile x")}),
+       "complete"},
+      {"first of two",
+       WithRequirements(Pom("b", "com.acme", "b", "1.0"), {Req("maven-version", "2.0", "b/pom.xml")}), "complete"},
+  };
+  for (const Case& c : cases) {
+    declarations::Project a = Pom("a", "com.acme", "a", "1.0");
+    a.Requirements.push_back(Req("maven-dependency", "com.acme:b:1.0", "a/pom.xml"));
+    const declarations::Report r = Rep({a, c.target});
+    EXPECT_EQ(SiblingCoverage(Build(&r), c.name), c.want) << c.name;
+  }
+}
+
+// Group and artifact are the first two colon-separated parts. The loose version is everything after
+// the second colon, so g:a:1:jdk8 gives "1:jdk8", and lower-case "release" is taken literally. The
+// strict version wants exactly three parts and a literal that is neither word in any letter case.
+TEST(MavenTest, DependencyValueReadings) {
+  struct Case {
+    const char* value;
+    const char* ga;
+    const char* loose;
+    const char* strict;
+  };
+  const Case cases[] = {
+      {"g", "", "", ""},
+      {"G:A", "G:A", "", ""},
+      {"G:A:1:x", "G:A", "1:x", ""},
+      {"g:a:1.0", "g:a", "1.0", "1.0"},
+      {"g:a:1:jdk8", "g:a", "1:jdk8", ""},
+      {"g:a", "g:a", "", ""},
+      {"g:a:RELEASE", "g:a", "", ""},
+      {"g:a:release", "g:a", "release", ""},
+      {"g:a:LATEST", "g:a", "", ""},
+      {"g:a:latest", "g:a", "latest", ""},
+      {"g:a:[1,2)", "g:a", "", ""},
+      {"g:a:${v}", "g:a", "", ""},
+      {"g:a:1.*", "g:a", "1.*", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maven::mavenDependencyGA(c.value), c.ga) << c.value;
+    EXPECT_EQ(maven::mavenSiblingDependencyVersion(c.value), c.loose) << c.value;
+    EXPECT_EQ(maven::mavenDependencyVersion(c.value), c.strict) << c.value;
+  }
+}
+
+// The tests of single values that the strict reading rests on, then a project whose version has to
+// come from one of two parents, then the names of settings files.
 TEST(MavenTest, ValueOperations) {
   using namespace internal;
-  namespace maven = declarations::maven;
-  EXPECT_EQ(maven::mavenDependencyGA("g"), "");
-  EXPECT_EQ(maven::mavenDependencyGA("G:A"), "G:A");
-  EXPECT_EQ(maven::mavenDependencyGA("G:A:1:x"), "G:A");
-  EXPECT_EQ(maven::mavenSiblingDependencyVersion("g:a:1.0"), "1.0");
-  EXPECT_EQ(maven::mavenSiblingDependencyVersion("g:a:1:jdk8"), "1:jdk8");
-  EXPECT_EQ(maven::mavenSiblingDependencyVersion("g:a"), "");
-  EXPECT_EQ(maven::mavenSiblingDependencyVersion("g:a:RELEASE"), "");
-  EXPECT_EQ(maven::mavenSiblingDependencyVersion("g:a:release"), "release");
-  EXPECT_EQ(maven::mavenSiblingDependencyVersion("g:a:[1,2)"), "");
+  EXPECT_TRUE(maven::latestOrRelease("LATEST"));
+  EXPECT_TRUE(maven::latestOrRelease("Release"));
+  EXPECT_FALSE(maven::latestOrRelease("LATEST-1"));
+  EXPECT_FALSE(maven::validLiteralMavenValue(""));
+  // A colon is literal text, although no coordinate part may hold one (see below).
+  EXPECT_TRUE(maven::validLiteralMavenValue("a:b"));
   EXPECT_TRUE(maven::validLiteralMavenValue("a.b"));
   EXPECT_FALSE(maven::validLiteralMavenValue(" a"));
   EXPECT_FALSE(maven::validLiteralMavenValue("a*"));
@@ -241,6 +317,8 @@
   // Without a version of its own the project takes its parent's; the property value ${v} is passed
   // over and the literal 3 is used.
   EXPECT_EQ(maven::mavenSiblingProjectVersion(p), "3");
+  // The strict reading never looks at the parent.
+  EXPECT_EQ(maven::mavenDeclaredVersion(p), "");
   // An unresolved version of the project's own blocks the fallback to the parent, so the answer
   // turns from "3" to empty.
   p.Requirements.insert(p.Requirements.begin(), Req("maven-version", "${v}", "", "unresolved"));
@@ -250,5 +328,36 @@
   EXPECT_FALSE(isGradleSettingsManifest("a/Settings.gradle"));
 }
 
+// The loose reading settles on the first unconditional version, or else on the parent's. The strict
+// one wants a single literal from the project itself, so a condition or a disagreement leaves it
+// empty.
+TEST(MavenTest, ProjectVersionReadings) {
+  struct Case {
+    const char* name;
+    declarations::Project project;
+    const char* loose;
+    const char* strict;
+  };
+  const declarations::Requirement conditional = Req("maven-version", "1.0", "", "declared", "profile x");
+  const Case cases[] = {
+      {"own version", Pom("x", "g", "a", "1.0"), "1.0", "1.0"},
+      {"no version", Pom("x", "g", "a", ""), "", ""},
+      {"parent's version", Pom("x", "g", "a", "", "g:p:3"), "3", ""},
+      {"upper-case latest", Pom("x", "g", "a", "LATEST"), "LATEST", ""},
+      {"colon in the version", Pom("x", "g", "a", "1:2"), "1:2", ""},
+      {"two versions", WithRequirements(Pom("x", "g", "a", "1.0"), {Req("maven-version", "2.0")}), "1.0", ""},
+      {"one version twice", WithRequirements(Pom("x", "g", "a", "1.0"), {Req("maven-version", "1.0")}), "1.0", "1.0"},
+      {"conditional, with a parent", WithRequirements(Pom("x", "g", "a", "", "g:p:3"), {conditional}), "3", ""},
+      {"conditional before unconditional",
+       WithRequirements(Pom("x", "g", "a", ""), {conditional, Req("maven-version", "2.0")}), "2.0", ""},
+      {"parent without a version first",
+       WithRequirements(Pom("x", "g", "a", "", "g:p"), {Req("maven-parent", "g:p:3")}), "3", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maven::mavenSiblingProjectVersion(c.project), c.loose) << c.name;
+    EXPECT_EQ(maven::mavenDeclaredVersion(c.project), c.strict) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::componentmap
